The print-mode tests follow a local edit only until its request is built. They don't check what happens when a printer reply arrives before that request, what the printer's answer does afterwards, or whether the confirmed value survives a restart. A regression there could silently undo an operator's setting. Please cover the whole path: a reply must not overwrite a waiting edit, the first answer must put the edited values into the profile even when it changes nothing, repeated answers must write nothing, and a new record must start with the confirmed values. Include emptying the group.

The `setters` test attaches a spy, runs `edit(printMode)`, compares `toJsonObject(false)` with `request`, and checks that a second call gives an empty object. After that it compares only the emitted mode signals. So each row stops once the request has been built, and nothing in the test looks at the profile file or at a reply.

That is only half of an edit's life. The documentation of `ComJsonFile::receive` says that a setter stores its value before the request goes out, so the printer's echo equals the record. The first object received after marked fields went out is therefore saved even when it changes nothing. Without that rule, a restart would bring back the old value, which makes it worth pinning down for this record.

The second rule concerns the time before the request. The comment on `JsonField` says that while `changed` is set, a reply leaves the value alone, because the reply answers a request that went out before the edit. A printer repeats its state all the time, so this overlap is ordinary. If the rule broke, a mode just chosen on the page would jump back.

The simplest place for the confirmation is `setters` itself. Each row already carries `request`, which is exactly what a printer would echo. I can pass it to `receive` and derive the expected profile by merging the defaults, `kTwoFiles` and `request`. A separate table would have to repeat the edits and could drift from the existing one, so I extend the body instead.

Take the "new mode" row. Under the present lines, `setMode(2)` gives a request of `{"mode": 2}`, then an empty object, and one mode signal with 2, and the test ends there. Under the new lines, the profile must still hold mode 0 at that point. Then `receive({"mode": 2})` must return false, and the profile must hold mode 2 all the same.

The return value needs care for the group. The record treats a received group with entries as a change even when it equals the current one, while an empty group changes nothing. So the expected result is true exactly when `request` holds a non-empty group. That condition also gives the expected number of `receiveSignals` emissions, one or zero, and it works for rows whose request is empty.

Emptying the group deserves its own row, because the two directions differ. `setGroup` with an empty list differs in size from the two baseline entries, so it must be marked and sent as an empty array. The echoed empty array counts as no change, yet the profile must end up with an empty group. That is the sharpest case for saving an answer that changes nothing.

I keep the existing pair of `toJsonObject(false)` checks as they are and put the echo after them. The second call goes out with nothing marked, so it must not make the record forget that an answer is due. The comment on `m_awaitingAnswer` says the state lasts until an object comes back. Placing the echo between the two calls would weaken the check that building the request clears the flags.

For the restart, a second `DevPrintMode` is constructed in the same working directory, and its `toJson(true)` is compared with the confirmed profile. I expect the constructor to read the file, since the base class describes that start-up for records that keep settings. The new record must also have `switchMode` and `groupIndex` at 0, because both live only in memory, and it must have nothing marked for the printer.

Replies that arrive before the request need their own table, because each row needs both an edit and a conflicting reply. With `setInterval(12.5f)` and a reply of 10, `receive` must return false and the request must still carry 12.5. The present `setters` body never receives anything after the edit, so it would not notice if the interval fell back to 10.

A waiting field must not block the others. One row edits the mode to 2 and receives mode 0 with `couCount` 25. That must return true, save 25 beside mode 2, and still send mode 2. Another row uses the printer's whole state, which is the realistic form of a reply. `ProfileCheck::checkReceive` fits here, because it checks the result, the signals and the file together.

The protection must also end. After the request is built in that same test, the same reply counts as the answer and the printer's values prevail, so the profile must equal the defaults with the reply merged over them. This catches a record that holds an edit for ever. The log must contain no `printModeChangeSignal`, since only `setMode` emits it and the log is attached after the edit.

The last gap is how long the extra save lasts. A small table builds a request, removes the profile and receives the record's own state twice. After a request with a marked field, the first reply must write the file and the second must not. A request with nothing marked, or one built with `all` true, must not cause a save at all. `checkReceive` does not suit this, since it expects no file whenever nothing changed.

I leave the held-edit rows on the single-valued settings, where the `JsonField` rule applies directly. The values 12.5, 25 and the modes are exact in float and JSON, so those rows rest on no rounding. The existing setter rows with 10.002f or 1.501f already expect the widened double, and the same double is what the echo carries. The class comment and the comment above the spy also have to describe the wider scope.

@@ -47,7 +47,8 @@
 } // namespace
 
 // Covers DevPrintMode's profile, its merging of replies, its marking of local edits against a
-// tolerance, and the bounds of its group index.
+// tolerance, the way of an edit from the setter through the printer's answer into the profile and
+// over a restart, and the bounds of its group index.
 class TestPrintMode : public QObject
 {
     Q_OBJECT
@@ -55,8 +56,12 @@
     void defaultProfile();
     void receive_data();
     void receive();
+    void replyBeforeRequest_data();
+    void replyBeforeRequest();
     void setters_data();
     void setters();
+    void answerIsSavedOnce_data();
+    void answerIsSavedOnce();
     void currentGroupNode_data();
     void currentGroupNode();
     void groupEntriesAreCopiesWithoutParent();
@@ -156,6 +161,67 @@
     QCOMPARE(files, groupFiles);
     // Receiving marks nothing for the printer.
     QCOMPARE(printMode.toJsonObject(false), QJsonObject());
+}
+
+// Each edit is marked but not yet sent when "reply" arrives; request is what must still go out
+// afterwards, and fileDelta the expected profile over the defaults when the reply changed something.
+void TestPrintMode::replyBeforeRequest_data()
+{
+    QTest::addColumn<PrintModeEdit>("edit");
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QJsonObject>("request");
+    QTest::addColumn<QJsonObject>("fileDelta");
+
+    using E = PrintModeEdit;
+
+    QTest::newRow("another mode")
+        << E([](DevPrintMode &p) { p.setMode(2); }) << QJsonObject {{"mode", 4}} << false
+        << QJsonObject {{"mode", 2}} << QJsonObject();
+    // A reply that happens to agree with the edit does not take the mark away.
+    QTest::newRow("the edited mode")
+        << E([](DevPrintMode &p) { p.setMode(2); }) << QJsonObject {{"mode", 2}} << false
+        << QJsonObject {{"mode", 2}} << QJsonObject();
+    QTest::newRow("old interval")
+        << E([](DevPrintMode &p) { p.setInterval(12.5f); }) << QJsonObject {{"interval", 10}} << false
+        << QJsonObject {{"interval", 12.5}} << QJsonObject();
+    QTest::newRow("old trigger")
+        << E([](DevPrintMode &p) { p.setInternalTrg(true); }) << QJsonObject {{"internalTrg", false}}
+        << false << QJsonObject {{"internalTrg", true}} << QJsonObject();
+    // Only the edited field is held; the others take the printer's values.
+    QTest::newRow("old mode and a new count")
+        << E([](DevPrintMode &p) { p.setMode(2); }) << QJsonObject {{"mode", 0}, {"couCount", 25}} << true
+        << QJsonObject {{"mode", 2}} << QJsonObject {{"mode", 2}, {"couCount", 25}};
+    QTest::newRow("whole state")
+        << E([](DevPrintMode &p) { p.setCouCount(25); })
+        << ProfileCheck::merged(defaultPrintMode(), QJsonObject {{"mode", 4}}) << true
+        << QJsonObject {{"couCount", 25}} << QJsonObject {{"couCount", 25}, {"mode", 4}};
+}
+
+void TestPrintMode::replyBeforeRequest()
+{
+    QFETCH(PrintModeEdit, edit);
+    QFETCH(QJsonObject, reply);
+    QFETCH(bool, result);
+    QFETCH(QJsonObject, request);
+    QFETCH(QJsonObject, fileDelta);
+
+    TestWorkDir wd;
+    DevPrintMode printMode;
+    edit(printMode);
+    SignalLog log;
+    log.watch(&printMode, &ComJsonFile::receiveSignals, "receiveSignals");
+    log.watch(&printMode, &DevPrintMode::printModeChangeSignal, "printModeChangeSignal");
+    ProfileCheck::checkReceive(printMode, log, reply, result,
+                               result ? QStringList {"receiveSignals"} : QStringList(),
+                               ProfileCheck::merged(defaultPrintMode(), fileDelta));
+    QCOMPARE(printMode.toJsonObject(false), request);
+
+    // Once the request is built, the same reply answers it and the printer's values prevail.
+    printMode.receive(reply);
+    QCOMPARE(ProfileCheck::member("PrintMode"), ProfileCheck::merged(defaultPrintMode(), reply));
+    QCOMPARE(printMode.toJsonObject(false), QJsonObject());
+    QVERIFY(!log.entries().contains("printModeChangeSignal"));
 }
 
 // Each edit runs after the kTwoFiles group has been received; request is the expected marked view,
@@ -217,6 +283,10 @@
     QTest::newRow("group with another name")
         << E([](DevPrintMode &p) { p.setGroup(nodes({{"a.msg", 1.5f}, {"B.msg", 0}})); })
         << groupRequest({entry("a.msg", 1.5), entry("B.msg", 0)}) << QVariantList();
+    // A received empty group keeps the list, but a local edit may empty it.
+    QTest::newRow("group emptied")
+        << E([](DevPrintMode &p) { p.setGroup(QList<ComGroupNode>()); })
+        << groupRequest(QJsonArray()) << QVariantList();
 }
 
 void TestPrintMode::setters()
@@ -227,17 +297,76 @@
 
     TestWorkDir wd;
     DevPrintMode printMode;
-    // The baseline group is received before the spy is attached, so the mode signal count covers
-    // only the edit.
+    // The baseline group is received before the spy is attached, so the mode signals cover only
+    // the edit and the printer's answer to it.
     printMode.receive({{"group", kTwoFiles}});
     QSignalSpy spy(&printMode, &DevPrintMode::printModeChangeSignal);
     edit(printMode);
     QCOMPARE(printMode.toJsonObject(false), request);
     QCOMPARE(printMode.toJsonObject(false), QJsonObject());
+
+    // Neither the setter nor the requests touch the file: it still holds the baseline.
+    const QJsonObject baseline =
+        ProfileCheck::merged(defaultPrintMode(), QJsonObject {{"group", kTwoFiles}});
+    QCOMPARE(ProfileCheck::member("PrintMode"), baseline);
+
+    // The printer echoes the request. Of values equal to the record only a group with entries
+    // counts as a change, yet every confirmed edit reaches the file.
+    const bool counts = !request.value("group").toArray().isEmpty();
+    const QJsonObject confirmed = ProfileCheck::merged(baseline, request);
+    QSignalSpy received(&printMode, &ComJsonFile::receiveSignals);
+    QCOMPARE(printMode.receive(request), counts);
+    QCOMPARE(int(received.count()), counts ? 1 : 0);
+    QCOMPARE(ProfileCheck::member("PrintMode"), confirmed);
+
+    // A restart brings the confirmed values back, without the memory-only fields or any mark.
+    DevPrintMode restarted;
+    QCOMPARE(restarted.toJson(true), confirmed);
+    QCOMPARE(restarted.switchMode(), 0);
+    QCOMPARE(restarted.groupIndex(), 0);
+    QCOMPARE(restarted.toJsonObject(false), QJsonObject());
+
     QVariantList emitted;
     for (const QList<QVariant> &args : spy)
         emitted << args.at(0);
     QCOMPARE(emitted, modeSignals);
+}
+
+// After the edit a request is built with "all"; saved tells whether the first reply, which repeats
+// the record's own state, is written as the answer to marked fields.
+void TestPrintMode::answerIsSavedOnce_data()
+{
+    QTest::addColumn<PrintModeEdit>("edit");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<bool>("saved");
+
+    using E = PrintModeEdit;
+
+    QTest::newRow("marked field sent") << E([](DevPrintMode &p) { p.setMode(2); }) << false << true;
+    QTest::newRow("nothing marked") << E([](DevPrintMode &p) { p.setMode(0); }) << false << false;
+    // A request for every field is no request of marked fields, so no answer is awaited.
+    QTest::newRow("every field sent") << E([](DevPrintMode &p) { p.setMode(2); }) << true << false;
+}
+
+void TestPrintMode::answerIsSavedOnce()
+{
+    QFETCH(PrintModeEdit, edit);
+    QFETCH(bool, all);
+    QFETCH(bool, saved);
+
+    TestWorkDir wd;
+    DevPrintMode printMode;
+    edit(printMode);
+    printMode.toJsonObject(all);
+    const QJsonObject state = printMode.toJson(true);
+
+    ProfileCheck::remove("PrintMode");
+    QCOMPARE(printMode.receive(state), false);
+    QCOMPARE(ProfileCheck::member("PrintMode"), saved ? state : QJsonObject());
+    // The next reply with the same state answers nothing and writes nothing.
+    ProfileCheck::remove("PrintMode");
+    QCOMPARE(printMode.receive(state), false);
+    QVERIFY(!ProfileCheck::exists("PrintMode"));
 }
 
 // An index outside 0 to size-1 is reset to 0 and entry 0 is returned; an empty group returns an
